The form layout tests do not pin down where an underscore in the subject makes it a placeholder. Cover a lone underscore, a name after a leading underscore, and a name with an underscore inside, so that a real subject cannot silently vanish from the form.

The header documents formularTexte as giving 15 texts, or 14 when the subject begins with "_". The slot platzhalterFachFehlt deals with a subject made of underscores, and for such a subject several different rules give the same answer. An implementation that tests whether the subject contains an underscore, or whether it consists of underscores alone, would also leave the placement out. The documented condition is about the first character, and that boundary is what the tests need to fix.

A data-driven slot suits this best, because the check is the same for each subject and only the input and the expectation differ. The class already pairs zweistellig_data with zweistellig, so unterstrichImFach_data and unterstrichImFach follow a known pattern. Extending platzhalterFachFehlt would tie these subjects to a slot with its own purpose. Comparing the full list of placements for each row would repeat positions that have nothing to do with the underscore. The list size and the first text are enough to show whether the subject is there.

With "Mathe_LK", the present slots have no case that expects the subject to stay, so a switch from "begins with" to "contains" would probably go unnoticed. The new row expects 15 texts, with "Mathe_LK" first and its underscore intact. With "_Mathe", the new row expects 14 texts, and the first one is "10", the grade level of the worked example. The single "_" also expects 14, which rules out a rule that needs a longer run of underscores.

The size has to be compared before at(0) is read, so that a list of the wrong length ends the row there. I leave out an empty subject: the header's wording suggests that it keeps its placement, but that is a separate question from where the underscore stands. Only the tests change, since the documented behaviour already is the wanted one.

@@ -18,6 +18,8 @@
     void zweistellig_data();
     void zweistellig();
     void beispiel();
+    void unterstrichImFach_data();
+    void unterstrichImFach();
     void platzhalterFachFehlt();
     void leeresDatumBleibtLeer();
     void zeilentrennerWerdenBlanks();
@@ -103,6 +105,29 @@
                });
 }
 
+void TestFormularlayout::unterstrichImFach_data()
+{
+    QTest::addColumn<QString>("fach");
+    QTest::addColumn<bool>("steht");
+
+    // An underscore in front marks the placeholder; one further on belongs to the name.
+    QTest::newRow("einzelner Unterstrich") << u"_"_s << false;
+    QTest::newRow("Unterstrich vor dem Namen") << u"_Mathe"_s << false;
+    QTest::newRow("Unterstrich im Namen") << u"Mathe_LK"_s << true;
+}
+
+void TestFormularlayout::unterstrichImFach()
+{
+    QFETCH(QString, fach);
+    QFETCH(bool, steht);
+    FormularDaten daten = beispielDaten();
+    daten.fach = fach;
+    const QList<TextPlatz> texte = formularTexte(daten);
+    QCOMPARE(texte.size(), steht ? 15 : 14);
+    // Without the subject the list begins with the grade level.
+    QCOMPARE(texte.at(0).text, steht ? fach : u"10"_s);
+}
+
 void TestFormularlayout::platzhalterFachFehlt()
 {
     FormularDaten daten = beispielDaten();
